A repeat, mirror or rotate block that gives FE but no LE gets a LASTEVENT that does not belong to any block it names, often lower than its FIRSTEVENT. Such a block should cover just the block FE names, so that the written event range is usable.

WriteOwnKey writes the event range of the subprogram blocks in two branches, kRepeatEvents and kShapeEvents. Both take LE through Word("LE").value without looking at whether the word is there. An absent word reads as 0.0 with found unset, so a block with FE alone is treated as if it said LE0. Nothing signals this, and the record ends up with a range that runs backwards.

Take the repeat case from the comment, FE5 with a G110 as the second block. FIRSTEVENT is 8, but the missing LE asks ExtraEventsBefore for -1 blocks, which should add nothing, so LASTEVENT is 0. With the change both are 8. In the mirror or rotate case, a sixth block with a G110 as the fifth has an offset of 3. FE2 alone gives FIRSTEVENT 5 and LASTEVENT 3 today, and 5 and 5 afterwards.

I could instead set eConvertMissingWord when LE is absent, but that would stop a conversion that runs through today, although FE alone already has an obvious reading as a single block. I also prefer to substitute the block number rather than copy the finished event number. The fallback then passes through the same shift as a written LE, and FE5 alone means exactly what FE5 LE5 means in both branches. The rule is the same for both, so it goes into one small helper, LastBlockOf, which tests found. Testing the value for 0 would also catch an LE0 that is really written, and that should keep its result.

If both words are absent, FE itself reads as 0, so the output does not change. LE without FE is not affected either, and a block with both words keeps its numbers, which matters because stored programs probably depend on them. Tests should pin FE alone in a repeat and in a mirror or rotate block, each with a polygon pocket ahead of it so that the shift is exercised, plus a block with both words to show that LE still wins.

@@ -162,6 +162,12 @@
   return layouts;
 }
 
+// The last block of a subprogram block's range. LE may be left out: the range is then the one block
+// that FE names. An LE that is written counts as it stands, even LE0.
+double LastBlockOf(double firstBlock, const CWordValue& lastWord) {
+  return lastWord.found ? lastWord.value : firstBlock;
+}
+
 }  // namespace
 
 // Counts the contour records that the first n blocks add beyond one event per block. The 3 and 4
@@ -222,7 +228,8 @@
     // FE and LE are block numbers from 1, so block n has n - 1 blocks before it. For FE5 with a
     // G110 as the second block, the first four blocks add 3 events and FIRSTEVENT is 8.
     const double first = Word("FE").value;
-    const double last = Word("LE").value;
+    // With FE5 alone LASTEVENT is 8 as well.
+    const double last = LastBlockOf(first, Word("LE"));
     WriteOut("FIRSTEVENT\t%d\n", EventOf(first, blockCodes.ExtraEventsBefore(WholePart(first) - 1LL)));
     WriteOut("LASTEVENT\t%d\n", EventOf(last, blockCodes.ExtraEventsBefore(WholePart(last) - 1LL)));
   } else if (name == kShapeEvents) {
@@ -230,8 +237,11 @@
     // get the same shift. In a sixth block, with a G110 as the fifth, FE2 and LE4 are written as 5
     // and 7.
     const int offset = blockCodes.ExtraEventsBefore(blockIndex);
-    WriteOut("FIRSTEVENT\t%d\n", EventOf(Word("FE").value, offset));
-    WriteOut("LASTEVENT\t%d\n", EventOf(Word("LE").value, offset));
+    // With FE2 alone both are 5.
+    const double first = Word("FE").value;
+    const double last = LastBlockOf(first, Word("LE"));
+    WriteOut("FIRSTEVENT\t%d\n", EventOf(first, offset));
+    WriteOut("LASTEVENT\t%d\n", EventOf(last, offset));
   } else if (name == kMirrorAxis) {
     // Any other value writes no MIRRORAXIS line.
     const int axis = WholePart(Word("DR").value);
